The fault guard can be set up without a path, in which case it should affect every device that SectorDevice::open creates, but no test here covers that. The image helper also gets in the way, because a second image in the same folder overwrites the first. Cover the guard without a path on two images, including that its effect ends with it, so a regression is noticed.

ScopedSectorFaults takes a plan and an optional path, and its header promises that an empty path means every path. That is the form a test needs when the code under test opens devices whose paths the test does not know. The comment at the top of the file mentions a single use of the scoped guard, and a guard limited to one path says nothing about the unrestricted form. If the empty default were compared literally with the path of each opened device, it would probably match no device, and no fault would be injected at all.

To prove "every path" I need at least two images that exist at the same time. writeImage stands in the way, because it always writes to dir / "disc.img". Today writeImage(dir, 4) followed by writeImage(dir, 6) on the same folder leaves one file with six sectors, and both returned paths are equal. I let the caller choose the file name through a last parameter that defaults to "disc.img". Calls that pass only a sector count, or a count and a tail, therefore write the same file as before. With the new parameter, writeImage(dir, 4) and writeImage(dir, 6, 0, "other.img") leave two files with four and six sectors. A second TempDir would also keep the images apart, but it would leave the overwriting trap in the helper. The helper's comment changes too, since the name is no longer fixed.

The new test opens both images under a guard that has no path, and first checks that their sector counts are 4 and 6. That shows that each device belongs to its own image, and that neither image has replaced the other. The plan fails sector 2 without a limit on the number of failures, so the order of the two devices does not matter. On each device a read of sector 2 must give EIO, while a read of sector 3 must succeed and deliver the fill byte 3. The good read matters because a guard that broke all reads would otherwise pass.

The plan's counters pin down the rest. Two devices with one failing and one good read each give faultsRaised() equal to 2 and readAttempts() equal to 4. After the guard's scope ends, I open both paths again and read sector 2, which must now return the fill byte 2. readAttempts() must still be 4 after these two reads. A device that was still wrapped would raise EIO on sector 2 and also increase that count.

The devices opened under the guard are local to its scope, so the test makes no claim about devices that outlive the guard, which the header does not spell out. The file's opening comment counts the tests that use a fault plan, so it has to say three tests, two of them with the guard. No new include is needed, because std::string is already used in the helper.

@@ -2,8 +2,8 @@
  * Exercises sector and byte reads on image files written to a temporary folder, and the errno that
  * a failed read or open carries. The written sectors differ in their fill byte, so a single byte
  * of a buffer shows which sector a read came from. Plain images are opened first, then clones are
- * read from several threads. The last two tests put a fault plan in front of the device, once by
- * wrapping it by hand and once through a scoped guard that acts on SectorDevice::open.
+ * read from several threads. The last three tests put a fault plan in front of the device, once by
+ * wrapping it by hand and twice through a scoped guard that acts on SectorDevice::open.
  */
 #include "platform/sector_device.h"
 
@@ -26,9 +26,10 @@
 constexpr std::size_t kSector = SectorDevice::kSectorSize;
 
 // Sector s is filled with byte s; the image may end in a partial sector.
-std::filesystem::path writeImage(const testsupport::TempDir& dir, std::size_t sectors, std::size_t tail = 0) {
-  // The name is fixed, so a second call with the same folder overwrites the first image.
-  const auto path = dir / "disc.img";
+std::filesystem::path writeImage(const testsupport::TempDir& dir, std::size_t sectors, std::size_t tail = 0,
+                                 const std::string& name = "disc.img") {
+  // A second call with the same folder and name overwrites the first image.
+  const auto path = dir / name;
   std::ofstream out(path, std::ios::binary);
   // The cast keeps one byte, so fills would repeat from sector 256 on; the images here stay at 64
   // sectors or fewer.
@@ -177,4 +178,33 @@
   SectorDevice::open(image)->readBytes(0, 1, &byte);  // the guard has gone
 }
 
+TEST(FaultInjectingSectorDevice, GuardWithoutPathWrapsEveryOpenedDevice) {
+  testsupport::TempDir dir;
+  // The lengths differ, so the sector count shows which image a device belongs to.
+  const auto image = writeImage(dir, 4);
+  const auto other = writeImage(dir, 6, 0, "other.img");
+  auto plan = std::make_shared<testsupport::SectorFaultPlan>();
+  plan->failSectors(2);
+  std::vector<std::byte> buffer(kSector);
+  {
+    testsupport::ScopedSectorFaults faults(plan);
+    const auto first = SectorDevice::open(image);
+    const auto second = SectorDevice::open(other);
+    EXPECT_EQ(first->sectorCount(), 4u);
+    EXPECT_EQ(second->sectorCount(), 6u);
+    for (const auto* device : {first.get(), second.get()}) {
+      EXPECT_EQ(systemErrorOf([&] { device->readSectors(2, 1, buffer.data()); }), EIO);
+      device->readSectors(3, 1, buffer.data());
+      EXPECT_EQ(buffer[0], std::byte{3});
+    }
+    EXPECT_EQ(plan->faultsRaised(), 2);
+    EXPECT_EQ(plan->readAttempts(), 4);
+  }
+  for (const auto& path : {image, other}) {
+    SectorDevice::open(path)->readSectors(2, 1, buffer.data());
+    EXPECT_EQ(buffer[0], std::byte{2});
+  }
+  EXPECT_EQ(plan->readAttempts(), 4);  // the plan no longer sees the reads
+}
+
 }  // namespace
